The stage 1 boss is hard to retune safely. The first form and its invisible emitter each carry their own copy of the volley clock step, and the lasers of both forms are chains of comparisons against counter values. The hp limits that drive the fight are bare numbers, several of them repeated in conditions and comments. I want the boss's hp limits named in one place, its laser timings readable as data, and the shared volley clock advanced by one rule. The fight itself must play exactly as it does today: same shots, sounds, timings and form changes.

The boss code mixes three things that change for different reasons: the hp values at which the fight moves on, the frames at which lasers fire, and the bookkeeping of the volley clock. All three are written inline in StepFirstForm and StepSecondForm. Someone who wants to move one limit or lengthen one laser has to find every condition that depends on it, and then every comment that quotes the number.

The volley clock is the clearest duplication. The branch for hp of 10 or more tests boss_volley_counter against boss_volley_period / 5, decrements the period, resets the counter and fires patterns 9, 10 and 11. The other branch makes the same test and the same two assignments, then fires patterns 10 and 11, but only while stage_won is kStagePlaying. The two branches share one clock in StageState, so the rule that advances it should exist once. If one copy changed alone, the emitter and the first form would disagree about the same two variables.

I move the test and the two assignments into TakeVolley, which returns true when a volley is due. Each branch keeps its own patterns. In the emitter branch, TakeVolley has to stand to the right of the stage_won test. It has side effects, and the short-circuit keeps the period and the counter untouched by a due volley once the stage is no longer being played, exactly as the combined condition does now.

The lasers have the same problem in another shape. The first form compares the counter with half, half + 2, half + 4, half + 6 and half + 8, and it repeats the 1250 hp test in both arms. The second form has six arms for patterns 12, 13 and 14. In each group a shot with SoundId::Laser is followed by silent shots of the same pattern. The only real differences are the pattern, the start, the number of shots, the spacing, and whether the first shot calls AimLaserColumn.

Those five values become a small LaserBurst record. The first form has one burst of five shots, two frames apart. The second form has three bursts of nine shots on consecutive frames, starting at 0, 20 and 40. StepLaserBurst then decides whether a shot is due at a given clock value. I prefer this to a helper that takes a list of counter values, because such a list would still hide the start and length of each burst, which are the values someone tuning the fight wants to change.

The two forms measure time differently, and the record should not need to know that. The second form passes boss_laser_cycle directly. The first form passes the counter minus a tenth of the period, so its burst starts at 0 in that shifted clock. The period shrinks by one with each volley, so the start cannot be a fixed counter value, and the subtraction has to happen at the call. It also has to come after TakeVolley, because the present code computes half after the period may have changed.

Take the first form at 1250 hp with a period of 300 and a counter of 34. Today half is 30, so 34 matches half + 4 and pattern 12 fires without a sound. In the new code the clock is 4, which is a multiple of the spacing 2, and 4 / 2 gives shot 2, which is below the shot count of 5. The same silent shot fires. At counter 30 the clock is 0, so the column is aimed and the shot plays the laser sound, as it does now. At counter 40 the division gives 5, which is not below 5, so nothing fires, and no present comparison matches either.

Negative clock values need an explicit check. At counter 28 with the same period the clock is -2. The remainder of -2 by 2 is 0 and the quotient is -1, which is below 5, so the other two tests alone would let a shot through. StepLaserBurst therefore rejects a negative distance first. The same check stops pattern 13 from firing before cycle 20 and pattern 14 before cycle 40.

In the second form, cycle 28 gives a distance of 8 from the start of the pattern 13 burst. That is the ninth shot, so it fires silently, and cycle 29 gives 9 and fires nothing. This matches the present range of 21 to 28 after the sounded shot at 20. Looping over all three bursts cannot fire two of them in one frame, because their ranges 0 to 8, 20 to 28 and 40 to 48 do not overlap. Only the pattern 12 burst has its aims field set, so patterns 13 and 14 still leave the column alone.

For the hp limits I use named constants, grouped beside the boss's type numbers: the emitter's hp, the lowest hp of the boss proper, both forms' starting hp, the laser and emitter limits, the form change and the start of the countdown. The spawn script's boss entry can use kBossFirstForm and the named starting hp as well. A static_assert states that the emitter's hp is below kBossLeastHp, because an emitter at or above that limit would be treated as the boss and would change form at once.

The choice of period deserves care, because its two tests overlap at exactly 1000 hp. The first test assigns 300 and the second then overwrites it with 600. A single conditional has to send equality to 600, so it compares with a strict greater-than: 1000 gives 600, 1001 gives 300, and the emitter's hp of 5 gives 600. Writing it as greater-or-equal would look natural and would be wrong at that one value.

I also keep the form change where it is, with hp read again from the table afterwards. FormChange receives 3000 as the new hp, so the rest of the same update takes the branch for the boss proper and can still fire a due volley. Caching hp in a local at the top would send that update through the limits with the old value, and a laser could then fire that does not fire today. The drawing test also stays at or above the form-change limit, so the emitter remains invisible.

I do not go further and turn the whole fight into one table of phases. The form change, the emitter spawn and the jump to kCountdownStartHp each do something of their own, and a generic phase record would need special cases for all of them. The second form's alternating volleys of patterns 15 and 16 are probably best left as two plain conditions too. Nothing changes for the rest of the program: the stage is still obtained through Stage1Rules, with its signature unchanged.

A test should pin the boundaries rather than the middle of each range. For the first form, that means a period of 600 at 1000 hp, shots at counters 30 to 38 in steps of two with only the first one sounded, and none at 28 or 40. For the second form, it should check cycles 8, 9, 20, 28, 29, 48 and 49, and the restart after 120 frames. For the emitter, it should check that a due volley leaves the period alone once stage_won is no longer kStagePlaying. Each of these expectations holds for the present conditions, so the checks can be written first and have to pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Stage 1: four ordinary kinds in pairs and threes, then the boss with two forms and, in the
 // second form, an invisible emitter that shares the first form's volley clock.
 #include <array>
+#include <optional>
 
 #include "enemy_rules.h"
 #include "ordinary_enemy.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
-constexpr std::int32_t kBossFirstForm = 5;  // also the emitter, with hp below 10
+constexpr std::int32_t kBossFirstForm = 5;  // also the emitter, with hp below kBossLeastHp
 constexpr std::int32_t kBossSecondForm = 6;
 constexpr int kBossRow = 117;
+
+// The boss's hp limits, each form's in the order in which the fight reaches them.
+constexpr std::int32_t kEmitterHp = 5;
+constexpr std::int32_t kBossLeastHp = 10;
+constexpr std::int32_t kFirstFormHp = 1500;
+constexpr std::int32_t kFirstLaserHp = 1250;
+constexpr std::int32_t kFormChangeHp = 1000;
+constexpr std::int32_t kSecondFormHp = 3000;
+constexpr std::int32_t kEmitterSpawnHp = 2600;
+constexpr std::int32_t kLaserCycleHp = 2200;
+constexpr std::int32_t kCountdownEntryHp = 1900;
+static_assert(kEmitterHp < kBossLeastHp);
 
 // Descend and LeaveFrom differ only in the ages they give Move: 0 to 60, or from the given age
 // with no limit.
@@ -50,60 +63,86 @@
     {1250, 3, 75, 200, 10},   {1250, 3, 75, 240, 10},  {1250, 3, 75, 280, 10},
     {1400, 3, 75, 190, -40},  {1400, 3, 75, 240, -45}, {1400, 3, 75, 290, -40},
     {1440, 4, 40, 240, -45},  {1500, 4, 40, 170, -45}, {1500, 4, 40, 310, -45},
-    {2140, 5, 1500, 240, 60},
-};
+    {2140, kBossFirstForm, kFirstFormHp, 240, 60},
+};
+
+// A run of shots of one laser pattern: shot k, from 0 to shots - 1, is due when the clock reads
+// start + k * spacing. Only shot 0 is sounded, and it aims the column first when aims is set.
+struct LaserBurst {
+    int pattern;
+    std::int32_t start;
+    std::int32_t shots;
+    std::int32_t spacing;
+    bool aims;
+};
+
+// The first form's clock reads 0 at half the volley gap; the second form's is boss_laser_cycle.
+constexpr LaserBurst kFirstFormLaser{12, 0, 5, 2, true};
+constexpr LaserBurst kSecondFormLasers[] = {
+    {12, 0, 9, 1, true},
+    {13, 20, 9, 1, false},
+    {14, 40, 9, 1, false},
+};
+constexpr std::int32_t kLaserCycleFrames = 120;
 
 void AimLaserColumn(RunState& run) {
     // Pattern 12 reads this column. The player's float x is truncated toward zero.
     run.tables.patterns.laser_column12 = static_cast<std::int32_t>(run.tables.player.x);
 }
 
-// Type 5: the first form (hp 1500) and, with hp below 10, the emitter.
+// Fires the burst's shot that is due at this clock reading, if any.
+void StepLaserBurst(RunState& run, int slot, const LaserBurst& burst, std::int32_t clock) {
+    const std::int32_t since = clock - burst.start;
+    if (since < 0 || since % burst.spacing != 0 || since / burst.spacing >= burst.shots) {
+        return;
+    }
+    if (since == 0 && burst.aims) {
+        AimLaserColumn(run);
+    }
+    FireVolley(run, slot, {burst.pattern},
+               since == 0 ? std::optional(SoundId::Laser) : std::nullopt);
+}
+
+// Whether a volley is due on the clock of the first form and its emitter; if so, the clock starts
+// again. Each volley shortens the period, so the gap shrinks: the threshold falls from 300 / 5 =
+// 60 to 299 / 5 = 59 after the first volley.
+bool TakeVolley(StageState& s) {
+    if (s.boss_volley_counter < s.boss_volley_period / 5) {
+        return false;
+    }
+    --s.boss_volley_period;
+    s.boss_volley_counter = 0;
+    return true;
+}
+
+// Type 5: the first form (spawned with kFirstFormHp) and, below kBossLeastHp, the emitter.
 void StepFirstForm(RunState& run, int slot) {
     EnemyTable& e = run.tables.enemies;
     StageState& s = run.stage;
-    // The period is chosen on the first update only. hp of 1000 or more gives 300, and hp of 1000
-    // or less gives 600. At exactly 1000 the second test wins, so the period is 600.
+    // The period is chosen on the first update only: 300 for hp above kFormChangeHp, else 600.
     if (e.age[slot] == 0) {
-        if (e.hp[slot] >= 1000) {
-            s.boss_volley_period = 300;
-        }
-        if (e.hp[slot] <= 1000) {
-            s.boss_volley_period = 600;
-        }
-    }
-    // At 10..1000 hp the slot becomes kBossSecondForm, with 3000 passed to FormChange. A slot
-    // below 10 hp never changes form.
-    if (e.hp[slot] >= 10 && e.hp[slot] <= 1000) {
-        FormChange(run, slot, kBossSecondForm, 3000);
-    }
-    if (e.hp[slot] >= 10) {
-        // Each volley shortens the period, so the gap shrinks: the threshold falls from 300 / 5 =
-        // 60 to 299 / 5 = 59 after the first volley.
-        if (s.boss_volley_counter >= s.boss_volley_period / 5) {
-            --s.boss_volley_period;
-            s.boss_volley_counter = 0;
+        s.boss_volley_period = e.hp[slot] > kFormChangeHp ? 300 : 600;
+    }
+    // From kBossLeastHp to kFormChangeHp the slot becomes kBossSecondForm, with kSecondFormHp
+    // passed to FormChange. A slot below kBossLeastHp never changes form.
+    if (e.hp[slot] >= kBossLeastHp && e.hp[slot] <= kFormChangeHp) {
+        FormChange(run, slot, kBossSecondForm, kSecondFormHp);
+    }
+    if (e.hp[slot] >= kBossLeastHp) {
+        if (TakeVolley(s)) {
             FireVolley(run, slot, {9, 10, 11}, SoundId::Bullet);
         }
-        // half is a tenth of the period, so half the volley gap. At 1250 hp or less a sounded
-        // laser fires at half and four silent ones follow, two frames apart. Example: period 300
-        // gives lasers at counters 30, 32, 34, 36 and 38, all before the reset at 60.
-        const std::int32_t half = s.boss_volley_period / 10;
-        if (e.hp[slot] <= 1250 && s.boss_volley_counter == half) {
-            AimLaserColumn(run);
-            FireVolley(run, slot, {12}, SoundId::Laser);
-        } else if (e.hp[slot] <= 1250 &&
-                   (s.boss_volley_counter == half + 2 || s.boss_volley_counter == half + 4 ||
-                    s.boss_volley_counter == half + 6 || s.boss_volley_counter == half + 8)) {
-            FireVolley(run, slot, {12}, std::nullopt);
-        }
-    } else if (s.stage_won == kStagePlaying && s.boss_volley_counter >= s.boss_volley_period / 5) {
-        --s.boss_volley_period;
-        s.boss_volley_counter = 0;
+        // A tenth of the period is half the volley gap. Example: period 300 gives lasers at
+        // counters 30, 32, 34, 36 and 38, all before the reset at 60.
+        if (e.hp[slot] <= kFirstLaserHp) {
+            StepLaserBurst(run, slot, kFirstFormLaser,
+                           s.boss_volley_counter - s.boss_volley_period / 10);
+        }
+    } else if (s.stage_won == kStagePlaying && TakeVolley(s)) {
         FireVolley(run, slot, {10, 11}, SoundId::Bullet);
     }
-    // Only hp of 1000 or more is drawn, so the emitter stays invisible.
-    if (e.hp[slot] >= 1000) {
+    // Only hp of kFormChangeHp or more is drawn, so the emitter stays invisible.
+    if (e.hp[slot] >= kFormChangeHp) {
         DrawEnemy(run, slot, 15, 16, kBossRow);
     }
     ++e.age[slot];
@@ -125,39 +164,26 @@
     if (age % 50 == 49 && playing) {
         FireVolley(run, slot, {16}, SoundId::Bullet);
     }
-    // At 2600 hp or less, and only while boss_emitter_spawned is 0, a type 5 enemy is spawned at
+    // At kEmitterSpawnHp or less, while boss_emitter_spawned is 0, a type 5 enemy is spawned at
     // the boss's position and the laser cycle restarts at 0.
-    if (e.hp[slot] <= 2600 && s.boss_emitter_spawned == 0 && playing) {
-        SpawnEnemy(run, 5, e.x[slot], e.y[slot], kBossFirstForm);
+    if (e.hp[slot] <= kEmitterSpawnHp && s.boss_emitter_spawned == 0 && playing) {
+        SpawnEnemy(run, kEmitterHp, e.x[slot], e.y[slot], kBossFirstForm);
         s.boss_emitter_spawned = 1;
         s.boss_laser_cycle = 0;
     }
-    if (e.hp[slot] <= 2200 && playing) {
-        // The cycle lasts 120 frames. Pattern 12 fires at 0..8, pattern 13 at 20..28 and pattern
-        // 14 at 40..48, each led by a sounded shot, then nothing until 119. Only pattern 12 aims
-        // its column at the player here.
-        const std::int32_t c = s.boss_laser_cycle;
-        if (c == 0) {
-            AimLaserColumn(run);
-            FireVolley(run, slot, {12}, SoundId::Laser);
-        } else if (c >= 1 && c <= 8) {
-            FireVolley(run, slot, {12}, std::nullopt);
-        } else if (c == 20) {
-            FireVolley(run, slot, {13}, SoundId::Laser);
-        } else if (c >= 21 && c <= 28) {
-            FireVolley(run, slot, {13}, std::nullopt);
-        } else if (c == 40) {
-            FireVolley(run, slot, {14}, SoundId::Laser);
-        } else if (c >= 41 && c <= 48) {
-            FireVolley(run, slot, {14}, std::nullopt);
-        }
-        if (++s.boss_laser_cycle == 120) {
+    if (e.hp[slot] <= kLaserCycleHp && playing) {
+        // The bursts do not overlap, so at most one shot fires per update. After the last burst
+        // nothing fires until the cycle restarts.
+        for (const LaserBurst& burst : kSecondFormLasers) {
+            StepLaserBurst(run, slot, burst, s.boss_laser_cycle);
+        }
+        if (++s.boss_laser_cycle == kLaserCycleFrames) {
             s.boss_laser_cycle = 0;
         }
     }
-    // Between 10 and 1900 hp the boss jumps to kCountdownStartHp. After that, DeathCountdownStep
-    // runs on every 16th age.
-    if (e.hp[slot] >= 10 && e.hp[slot] <= 1900) {
+    // From kBossLeastHp to kCountdownEntryHp the boss jumps to kCountdownStartHp. After that,
+    // DeathCountdownStep runs on every 16th age.
+    if (e.hp[slot] >= kBossLeastHp && e.hp[slot] <= kCountdownEntryHp) {
         e.hp[slot] = kCountdownStartHp;
     }
     ++e.age[slot];
